The tests for creating a Squish base store a last-read value of 5 for user 0, but a create that damaged this value could still pass them. Both a refused create and one beside a lone last-read file must be shown to keep it, because losing it silently resets a reader's position.

CreateBesideALastReadFileAloneKeepsIt calls SetLastRead(0, 5), removes the data and index files and creates the base again. Its only check on the last-read file is that the size is 4, although the comment beside that check says the file is left as it was. The size cannot prove that. CreateRefusesOverAnyFileOfABase also stores 5 for user 0, but it compares just the data and index files after each refused create and finally counts the messages, so the stored value plays no part in its result.

Suppose a create rewrote the record as zero. The file would then hold four zero bytes, and the size check would still pass because 4 equals 4. If the file is read before the create and compared afterwards, the saved bytes hold 5 and the rewritten ones hold 0, so the test fails. Likewise, if a refused create emptied the last-read file, the present loop would not notice, whereas a comparison inside the loop fails in the case where it happens, and SCOPED_TRACE names that case.

I compare whole files because both tests already judge the data file that way, and a snapshot avoids spelling out the record's byte layout. A snapshot has one weakness: if SetLastRead wrote nothing, two empty reads could match. I therefore also expect GetLastRead(0) to return 5 at the end of each test, which ties the comparison to the value that was stored. In the second test this call comes after CloseBase, which is fine because the last-read file is used by path whether the base is open or closed. The size check stays, since it still states that there is a single record.

In the refusal test the comparison belongs outside the conditions on c.data and c.index, because the loop removes and restores just those two files and the last-read file should be there in all three cases. The comment after the loop says that just the index is left on disk, which overlooks the last-read file, so it has to be corrected too. The base itself needs no change, since a create should already leave this file alone.

@@ -35,6 +35,7 @@
   ASSERT_TRUE(AddMessage("Sysop", "Hello"));
   base->SetLastRead(0, 5);
   CloseBase();
+  const Bytes sql = ReadFileBytes(Sql());
   const Bytes sqd = ReadFileBytes(Sqd());
   const Bytes sqi = ReadFileBytes(Sqi());
   // Which files exist before the create, and the status expected. With both there the data file
@@ -71,17 +72,21 @@
     if (c.index) {
       EXPECT_EQ(ReadFileBytes(Sqi()), sqi);
     }
-  }
-  // The last case left just the untouched index on disk. With the saved data file put back, the
-  // pair must open as the same base with its one message.
+    // The last-read file stays on disk in all three cases, and a refused create must not touch it.
+    EXPECT_EQ(ReadFileBytes(Sql()), sql);
+  }
+  // The last case left the untouched index and last-read file on disk. With the saved data file
+  // put back, they must open as the same base with its one message and the value of user 0.
   WriteFileBytes(Sqd(), sqd);
   ASSERT_TRUE(base->OpenMsgBase(path));
   EXPECT_EQ(base->NumberOfMsgs(), 1);
+  EXPECT_EQ(base->GetLastRead(0), 5);
 }
 
 TEST_F(SquishFixture, CreateBesideALastReadFileAloneKeepsIt) {
   base->SetLastRead(0, 5);
   CloseBase();
+  const Bytes sql = ReadFileBytes(Sql());
   std::remove(Sqd().c_str());
   std::remove(Sqi().c_str());
   ASSERT_TRUE(base->CreateMsgBase(path));
@@ -89,7 +94,10 @@
   EXPECT_EQ(ReadFileBytes(Sqd()), NewBaseGolden());
   EXPECT_TRUE(ReadFileBytes(Sqi()).empty());
   // One 32-bit record, that of user 0.
-  EXPECT_EQ(ReadFileBytes(Sql()).size(), 4u);  // left as it was
+  EXPECT_EQ(ReadFileBytes(Sql()).size(), 4u);
+  // A record set to zero would have the same size, so the bytes and the value are compared too.
+  EXPECT_EQ(ReadFileBytes(Sql()), sql);  // left as it was
+  EXPECT_EQ(base->GetLastRead(0), 5);
 }
 
 TEST_F(SquishFixture, OpenWithAndWithoutTrailingDot) {
